At start-up, only a failed WinInitialize is treated as a failure. If the message queue or the main frame cannot be created, the program carries on with a NULLHANDLE, applies the stored settings to a window that does not exist, and can still end with status 0 and nothing on stderr. Both cases should end the way a failed WinInitialize does: one line on stderr with the window system's reason if it gave one, and status 1. Whatever was already set up must be taken down first, in reverse order. A normal run must behave as it does today.

The entry function checks one of its start-up steps. When WinInitialize fails, it calls SayWhyNoWindow and returns 1. The next calls get no such treatment: the result of WinCreateMsgQueue goes into hmq and is not looked at until WinDestroyMsgQueue, and the result of WinCreateStdWindow goes into frontEndHandles.hwndFrame and straight on into WinWindowFromID. The function is documented to return 1, with the reason on stderr, when no window can be opened, so these two steps break a promise that callers already rely on for their exit status.

Take a frame that cannot be created. Today hwndFrame becomes NULLHANDLE, WinWindowFromID is asked for the menu of window 0, and ToggleSound(0) and SelectDifficulty(0) then work on a menu and a frame that do not exist. After that the message loop runs with no window that could ever be closed, so it probably waits forever. If it does end, the function returns 0. With the check in place, the same input prints the "cannot open a window" line, destroys the queue, calls WinTerminate and returns 1 before either setting is applied.

A failed queue is the quieter variant. With hmq equal to NULLHANDLE, the present code still registers the class and tries to create the frame, and it ends with WinDestroyMsgQueue(NULLHANDLE) and status 0 if the loop gives up. A script or launcher that reads the status would take that for a normal end. I want this case to stop right after WinCreateMsgQueue, with status 1 and only WinTerminate left to call, because no frame and no queue exist at that point.

The order inside the failure path matters. SayWhyNoWindow reads the thread's last error, and the thread has a single error state. If WinDestroyMsgQueue or WinTerminate ran first, a problem in one of them could replace the reason, or WinTerminate could discard it. So the report comes first and the teardown second. I put that in the comment of SayWhyNoWindow as well, since whoever calls it next needs to know it. The text stays the same, because "cannot open a window" is just as true for a missing queue or frame as it is for a missing connection.

For the teardown I prefer one function, TakeDown, over repeating the calls in each failure branch. The normal end already destroys the frame, then the queue, then terminates, and a failure needs the tail of that same sequence. TakeDown skips the frame and the queue when their handle is NULLHANDLE, so the failed steps and the normal end share one order. On a normal run both handles are set and the three calls are the same as before. Guard objects with destructors would also work, but the handles other than the queue's live in the static frontEndHandles and the code around them is plain functions, so they would look foreign here.

Creating the frame moves into OpenFrame, which returns whether the frame stands. The arguments to WinCreateStdWindow do not change. On failure I set hwndClient and hwndMenu to NULLHANDLE, because WinCreateStdWindow receives the address of hwndClient and may have written to it before giving up. The failure path also clears hab after WinTerminate, so that no handle refers to a connection that has ended. I leave the handles alone after a normal end, because something that runs the program may look at them afterwards, and this problem gives no reason to change that.

I deliberately do not check WinRegisterClass. If the class is missing, WinCreateStdWindow should fail for lack of a client class, and the new check then catches it. A check on the registration itself carries a risk: the tests run the program several times in one process, and a second registration of the same name might return FALSE although the class is usable. That depends on the layer and would still have to be checked. The cost is that the reason printed comes from the frame creation and not from the registration. I say so in a comment, so the omission reads as a decision.

One edge remains in the frame case. The client may already have handled WM_CREATE when the frame creation fails, and it loads the tile bitmaps there. Releasing them belongs to its WM_DESTROY, which the layer should send when it discards a half-built window. That still has to be checked in the layer, and the entry function is not the place to make up for it.

A missing menu is not treated as a failure. If WinWindowFromID returns NULLHANDLE while the frame exists, there is a window the player can see and close, so reporting that no window can be opened would be wrong. That case continues as it does now.

A test should make WinCreateMsgQueue fail and, separately, WinCreateStdWindow. In both cases it should expect status 1, the "cannot open a window" line with the reason on stderr, and NULLHANDLE in every field of frontEndHandles when the run started from cleared handles. It should also start the program normally afterwards in the same process, which shows that the failed attempt left no queue or connection behind. The existing start-up tests cover the normal path, where the status stays 0.

@@ -1,6 +1,8 @@
 // The entry function: settings first, then the connection, the queue, the
 // class and the frame; the stored settings applied; the message loop; and
-// everything taken down again in the reverse order.
+// everything taken down again in the reverse order. When the connection, the
+// queue or the frame fails, the reason goes to stderr, whatever stands by then
+// is taken down in the same order, and the exit status is 1.
 #include "game/front_end.h"
 
 #include "engine/engine.h"
@@ -30,10 +32,48 @@
 }
 
 // One line on stderr, with the window system's own reason when it gave one.
+// Call it before anything is taken down: the thread keeps only its last error.
 void SayWhyNoWindow() {
     char reason[256];
     LastFailureReason(NULLHANDLE, reason, sizeof reason);
     std::fprintf(stderr, "Trilith: cannot open a window%s%s\n", *reason ? ": " : "", reason);
+}
+
+// Creates the frame with its client and looks up the menu. False when there is
+// no frame; then the window handles are all NULLHANDLE.
+bool OpenFrame() {
+    ULONG flags = FrameFlags;
+    frontEndHandles.hwndFrame =
+        WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Trilith", "Trilith", 0, NULLHANDLE,
+                           ID_MAINWND, &frontEndHandles.hwndClient);
+    if (frontEndHandles.hwndFrame == NULLHANDLE) {
+        // The client's handle may have been written before the call gave up.
+        frontEndHandles.hwndClient = NULLHANDLE;
+        frontEndHandles.hwndMenu = NULLHANDLE;
+        return false;
+    }
+    frontEndHandles.hwndMenu = WinWindowFromID(frontEndHandles.hwndFrame, FID_MENU);
+    return true;
+}
+
+// Takes down the frame, the queue and the connection, in this order. A frame
+// or a queue that is NULLHANDLE was never created and is passed over.
+void TakeDown(HMQ hmq) {
+    if (frontEndHandles.hwndFrame != NULLHANDLE) {
+        WinDestroyWindow(frontEndHandles.hwndFrame);
+    }
+    if (hmq != NULLHANDLE) {
+        WinDestroyMsgQueue(hmq);
+    }
+    WinTerminate(frontEndHandles.hab);
+}
+
+// The way out when a step after WinInitialize fails: returns the exit status.
+int GiveUp(HMQ hmq) {
+    SayWhyNoWindow();
+    TakeDown(hmq);
+    frontEndHandles.hab = NULLHANDLE;
+    return 1;
 }
 
 } // namespace
@@ -67,12 +107,14 @@
         return 1;
     }
     HMQ hmq = WinCreateMsgQueue(frontEndHandles.hab, 0);
+    if (hmq == NULLHANDLE) {
+        return GiveUp(hmq);
+    }
+    // Not examined: without the class the frame cannot be created either.
     WinRegisterClass(frontEndHandles.hab, "Trilith", MainWindowProc, CS_SIZEREDRAW, 0);
-    ULONG flags = FrameFlags;
-    frontEndHandles.hwndFrame =
-        WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "Trilith", "Trilith", 0, NULLHANDLE,
-                           ID_MAINWND, &frontEndHandles.hwndClient);
-    frontEndHandles.hwndMenu = WinWindowFromID(frontEndHandles.hwndFrame, FID_MENU);
+    if (!OpenFrame()) {
+        return GiveUp(hmq);
+    }
 
     ToggleSound(0);
     SelectDifficulty(0);
@@ -82,9 +124,7 @@
         WinDispatchMsg(frontEndHandles.hab, &qmsg);
     }
 
-    WinDestroyWindow(frontEndHandles.hwndFrame);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(frontEndHandles.hab);
+    TakeDown(hmq);
     // The settings were saved when they changed; nothing is stored on the way out.
     return 0;
 }
